PaintVenue writes every audience area's name at the middle of the area's extent. For an L-shaped or U-shaped area, that point can lie outside the area, so the name appears to label the floor beside it. Two areas with the same middle also get their names printed over each other.

A name should lie inside its own area and clear of names already written, cut short if necessary. Names that already sit well at the middle should stay there, and a name that finds no room elsewhere should keep the middle as well.

PaintVenue takes PolygonBox of each area's corners, maps the centre of that box through the canvas, and draws the name centred there. The name may be as wide as the box in painter units, but at least as wide as two Ms, and elidedText shortens anything longer. None of this looks at the polygon itself, only at its extent.

For a rectangle the extent is the area, so the result is right. For an L, a U or a ring segment, the middle of the extent can lie in the part that is cut out. The permitted width is also the extent's width, which may be several times what the shape offers at that height. The loop also treats each area on its own, so a balcony area over a stalls area with the same middle gets its name drawn on top of the other.

A concrete case shows the first problem. Take a canvas with 10 units per metre and its origin at (0, 200), and an L with corners (0,0), (20,0), (20,4), (4,4), (4,20) and (0,20) in metres. Assume a font with ascent 12 and descent 4, and a name 60 units wide. Today the centre is (100, 100), so the text starts at x 70 with its baseline at 106. At that height the L only reaches from x 0 to x 40, so the whole name lies outside it.

What I need is a test for whether a line of text lies inside the polygon over its full height, not just at one point. PolygonContains on the centre would be the cheap answer, but it accepts a name whose middle is inside while both ends stick out. Testing the four corners of the text box fails too, because a notch can cut between them. I therefore work with the horizontal band that the text covers.

Within a band, each polygon edge that enters it blocks the range of x it covers there. The gaps between the blocked ranges are crossed by no edge, so each gap is wholly inside or wholly outside. A sweep from left to right decides which, by switching between inside and outside at each edge that passes the band's middle height. That is the even-odd rule that PolygonPath already sets for the fill, so a self-crossing area is judged the same way it is tinted. FreeSpans does this with one sort per band.

The same sweep handles the second problem almost for free. The box of a name that is already drawn is simply one more blocked range, one that never switches inside and outside. PaintVenue keeps those boxes in `taken` while it goes through the areas, so an earlier area keeps its place and a later one gives way.

PlaceName tries the middle first, with the text cut exactly as it is today. If that text lies in one free span, the middle is kept, so an ordinary rectangle with enough height does not change. This matters because PaintVenue serves both the window's view and the plan report, and a layout that already reads well should not shift.

Otherwise PlaceName tries NameRows heights, 48 of them, spread over the heights at which a line fits inside the extent, and takes the widest free span. Stopping there would push the name against the first edge that allows that width. So it follows the neighbouring heights, up and down, for as long as they hold the same text at the same x, and uses the middle one of that run. That height is itself one of those tested, so the text is known to fit there.

For the L, the heights run from 6 to 190, and rows 42 to 47 lie wholly in the bottom leg, where the free span is 0 to 200. Row 44 is the middle of that run, at about y 176.6, so the text box covers roughly 170.6 to 186.6. The leg itself covers 160 to 200. For two identical rectangles of 200 by 100 units with names 60 wide, both names are centred at y 50 today. Afterwards the first stays there and covers 44 to 60, while the second moves to about y 19.1 and ends near 29.1.

Fixed heights can miss a strip that is barely taller than the text. Bands aligned to the corners would catch those, but the number of bands would then grow with the number of corners, and a polygon may have up to 1000 of them. With a fixed count, the work for one area stays near 48 sorts, and it is only spent when the middle fails. Painting happens often enough that I prefer this bound.

Several cases must fall back to the middle. An area flatter than a line of text has no usable height. One narrower than the smaller of two Ms and the name itself cannot hold anything readable, and fewer than three usable corners enclose nothing. In all of these PlaceName returns today's centre with today's width, so the name is still shown instead of vanishing. Its box is recorded in `taken` as well, because it is still ink on the page.

Non-finite corners need care. PolygonPath already skips them and joins their neighbours, and the name has to be measured against the shape as drawn. I move that filtering into DrawnCorners and let both use it, so the fill and the name cannot disagree about the outline. The existing check on the centre stays in front of the placement. Finite corners so far apart that their difference overflows would put NaN into the sort, so PlaceName returns the middle for them before it computes any free spans.

TextBox describes what a centred line covers: half the ascent above the point, and half the ascent plus the descent below it. Both the search and the drawing use it, so the baseline stays half the ascent below the chosen point, as now. The order of painting also stays, with names over tint, obstacles and outline, and seats over names.

A test should paint an L-shaped area with no seats and check that pixels in the name's ink appear inside the polygon and not in the notch. A second test should give two areas the same rectangle and check that two separate groups of name pixels appear. A third should pin a plain rectangle, whose name stays centred, and a very narrow one, whose name is still drawn at the middle. Font metrics differ between machines, so such tests should look at regions and not at exact pixels.

@@ -5,14 +5,19 @@
  * computed and read. Verdicts pair with venue.Seats by index alone, so both lists must come from
  * the same state of the room. SeatVerdictCache keeps the model between calls, so whoever changes
  * the room has to tell it before asking again.
+ *
+ * An area's name is placed by measuring the area as it is drawn, in painter units: a line of text
+ * needs a stretch that lies inside the polygon over the line's whole height.
  */
 #include "room/VenueLayer.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "reception/ReceptionCrowding.h"
@@ -31,26 +36,36 @@
 const QColor ObstacleEdge(0x60, 0x60, 0x60);
 // A polygon that crosses itself or encloses nothing is drawn as typed, its edge dashed.
 const QColor FlawInk(0xD0, 0x00, 0x60);
-
-// Corners that do not map to finite coordinates are left out and their neighbours joined directly.
+// How many heights of an area are tried for its name when the middle has no room. A fixed number
+// keeps the work per paint bounded, whatever the polygon.
+constexpr int NameRows = 48;
+
+// The polygon's corners in painter units, in their order. Corners that do not map to finite
+// coordinates are left out and their neighbours joined directly.
+std::vector<QPointF> DrawnCorners(const VenueCanvas &canvas, const VenuePolygon &polygon)
+{
+    std::vector<QPointF> corners;
+    corners.reserve(polygon.size());
+    for (const VenuePoint &corner : polygon) {
+        const QPointF p = canvas.At(corner.X, corner.Y);
+        if (std::isfinite(p.x()) && std::isfinite(p.y()))
+            corners.push_back(p);
+    }
+    return corners;
+}
+
 // With no usable corner the path stays empty and draws nothing.
 QPainterPath PolygonPath(const VenueCanvas &canvas, const VenuePolygon &polygon)
 {
     QPainterPath path;
-    bool started = false;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const QPointF p = canvas.At(polygon[i].X, polygon[i].Y);
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-            continue;
-        // The flag, not i == 0, picks the starting point, since the first corner may have been
-        // skipped.
-        if (!started)
-            path.moveTo(p);
+    const std::vector<QPointF> corners = DrawnCorners(canvas, polygon);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (i == 0)
+            path.moveTo(corners[i]);
         else
-            path.lineTo(p);
-        started = true;
-    }
-    if (started)
+            path.lineTo(corners[i]);
+    }
+    if (!corners.empty())
         path.closeSubpath();
     // Set last: on an empty path it would start the path at (0, 0).
     path.setFillRule(Qt::OddEvenFill);
@@ -67,6 +82,153 @@
     return pen;
 }
 
+// A stretch from left to right, in painter units.
+struct Span {
+    double Left = 0, Right = 0;
+    double Width() const { return Right - Left; }
+};
+
+// The x at which the edge from a to b has the height y, which lies between the ends' heights.
+// Those must differ.
+double EdgeXAt(const QPointF &a, const QPointF &b, double y)
+{
+    return a.x() + (b.x() - a.x()) * ((y - a.y()) / (b.y() - a.y()));
+}
+
+// The stretches that are inside the polygon and clear of the taken boxes over the whole band from
+// top down to bottom. Every edge that enters the band blocks the x it covers there, so no edge
+// runs through a gap between blocks, and a gap is inside or outside as a whole. The even-odd rule
+// decides which, as it does for the fill.
+std::vector<Span> FreeSpans(const std::vector<QPointF> &corners, const std::vector<QRectF> &taken, double top,
+                            double bottom)
+{
+    struct Block {
+        double Left, Right;
+        bool Crosses; // passes the band's middle height: inside and outside change places
+    };
+    const double middle = top + (bottom - top) / 2;
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QPointF &a = corners[i];
+        const QPointF &b = corners[(i + 1) % corners.size()];
+        // An edge that only touches the band's rim takes nothing from it.
+        if (std::max(a.y(), b.y()) <= top || std::min(a.y(), b.y()) >= bottom)
+            continue;
+        const auto xWithin = [&](const QPointF &end) {
+            if (end.y() < top)
+                return EdgeXAt(a, b, top);
+            if (end.y() > bottom)
+                return EdgeXAt(a, b, bottom);
+            return double(end.x());
+        };
+        const double atA = xWithin(a), atB = xWithin(b);
+        blocks.push_back({std::min(atA, atB), std::max(atA, atB), (a.y() <= middle) != (b.y() <= middle)});
+    }
+    for (const QRectF &box : taken) {
+        if (box.bottom() > top && box.top() < bottom)
+            blocks.push_back({box.left(), box.right(), false});
+    }
+    std::sort(blocks.begin(), blocks.end(), [](const Block &l, const Block &r) { return l.Left < r.Left; });
+
+    std::vector<Span> spans;
+    bool inside = false;
+    double reach = std::numeric_limits<double>::lowest();
+    for (const Block &block : blocks) {
+        if (inside && block.Left > reach)
+            spans.push_back({reach, block.Left});
+        reach = std::max(reach, block.Right);
+        inside = inside != block.Crosses;
+    }
+    return spans;
+}
+
+// Whether one of the spans holds a text of that width centred at x.
+bool Covers(const std::vector<Span> &spans, double x, double width)
+{
+    return std::any_of(spans.begin(), spans.end(), [&](const Span &span) {
+        return span.Left <= x - width / 2 && span.Right >= x + width / 2;
+    });
+}
+
+// What a line of text covers when it is centred on a point: the baseline lies half the ascent
+// below the point, and the descent reaches further down.
+QRectF TextBox(const QPointF &centre, double width, const QFontMetricsF &fm)
+{
+    return QRectF(centre.x() - width / 2, centre.y() - fm.ascent() / 2, width, fm.ascent() + fm.descent());
+}
+
+// Where a name is centred and the width it is cut to.
+struct NamePlace {
+    QPointF Centre;
+    double Width = 0;
+};
+
+// centre and extent are the middle and the width of the area's box. The name stays at the middle
+// if it fits there inside the area and clear of the taken boxes. Otherwise it goes to the widest
+// free span found at NameRows heights. If none of them has room either, it keeps the middle.
+NamePlace PlaceName(const std::vector<QPointF> &corners, const std::vector<QRectF> &taken, const QPointF &centre,
+                    double extent, const QString &name, const QFontMetricsF &fm)
+{
+    // At least the width of two Ms, so a very narrow area still has room for a few characters.
+    const double twoMs = fm.horizontalAdvance(QStringLiteral("MM"));
+    const NamePlace middle{centre, std::max(extent, twoMs)};
+    if (corners.size() < 3)
+        return middle;
+    double left = corners[0].x(), right = left, top = corners[0].y(), bottom = top;
+    for (const QPointF &p : corners) {
+        left = std::min(left, double(p.x()));
+        right = std::max(right, double(p.x()));
+        top = std::min(top, double(p.y()));
+        bottom = std::max(bottom, double(p.y()));
+    }
+    // Finite corners can still lie so far apart that their difference overflows.
+    if (!std::isfinite(right - left) || !std::isfinite(bottom - top))
+        return middle;
+
+    const auto widthWithin = [&](double limit) {
+        return fm.horizontalAdvance(fm.elidedText(name, Qt::ElideRight, limit));
+    };
+    const auto spansAt = [&](double y) {
+        const QRectF line = TextBox(QPointF(centre.x(), y), 0, fm);
+        return FreeSpans(corners, taken, line.top(), line.bottom());
+    };
+    if (Covers(spansAt(centre.y()), centre.x(), widthWithin(middle.Width)))
+        return middle;
+
+    const double least = std::min(twoMs, double(fm.horizontalAdvance(name)));
+    const double highest = top + fm.ascent() / 2;
+    const double lowest = bottom - fm.ascent() / 2 - fm.descent();
+    if (right - left < least || lowest < highest)
+        return middle;
+    const auto rowY = [&](int row) { return highest + (lowest - highest) * (row + 0.5) / NameRows; };
+    std::vector<std::vector<Span>> rows;
+    rows.reserve(std::size_t(NameRows));
+    Span widest;
+    int best = 0;
+    for (int row = 0; row < NameRows; ++row) {
+        rows.push_back(spansAt(rowY(row)));
+        for (const Span &span : rows.back()) {
+            if (span.Width() > widest.Width()) {
+                widest = span;
+                best = row;
+            }
+        }
+    }
+    if (widest.Width() < least)
+        return middle;
+
+    // The neighbouring rows that hold the same text at the same x form a run. Its middle row keeps
+    // the name away from the edges above and below.
+    const double x = widest.Left + widest.Width() / 2;
+    const double width = widthWithin(widest.Width());
+    int first = best, last = best;
+    while (first > 0 && Covers(rows[std::size_t(first - 1)], x, width))
+        --first;
+    while (last + 1 < NameRows && Covers(rows[std::size_t(last + 1)], x, width))
+        ++last;
+    return {QPointF(x, rowY((first + last) / 2)), widest.Width()};
+}
+
 } // namespace
 
 VenueCanvas VenueCanvas::OfFrame(const PlotFrame &frame)
@@ -97,7 +259,8 @@
 
 // Paints from back to front: areas, obstacles, outline, names, seats and last the ring, so a later
 // step covers an earlier one. Painter state is saved and restored around it all, so the caller's
-// pen, brush and font survive.
+// pen, brush and font survive. The areas' names are placed in the venue's order, and a later name
+// gives way to the earlier ones where its area has room elsewhere.
 void PaintVenue(QPainter &painter, const VenueCanvas &canvas, const Venue &venue,
                 const std::vector<SeatVerdict> *verdicts, const QFont &nameFont, int selectedSeat)
 {
@@ -122,12 +285,15 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(PolygonPath(canvas, venue.Outline));
     }
-    // Names over the tint and the obstacles, at the middle of each area's extent.
+    // Names over the tint and the obstacles, at the middle of each area's extent or, where the name
+    // does not fit there, in a wide free part of the area.
     painter.setFont(nameFont);
     painter.setPen(AreaName);
     // Measured against the painter's own device, because the same font has other metrics on a
     // printer than on the screen.
     const QFontMetricsF fm(nameFont, painter.device());
+    // The boxes of the names drawn so far.
+    std::vector<QRectF> taken;
     for (const AudienceArea &area : venue.Areas) {
         const VenueBox box = PolygonBox(area.Corners);
         if (box.Empty() || area.Name.empty())
@@ -136,15 +302,14 @@
         const QPointF centre = canvas.At((box.XLo + box.XHi) / 2, (box.YLo + box.YHi) / 2);
         if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()))
             continue;
-        // A name may take the area's width in painter units, but at least the width of two Ms, so
-        // a very narrow area still has room for a few characters. Anything longer ends in an
-        // ellipsis.
-        const QString shown = fm.elidedText(
-            name, Qt::ElideRight,
-            std::max((box.XHi - box.XLo) * canvas.UnitsPerMetre, fm.horizontalAdvance(QStringLiteral("MM"))));
-        // drawText takes the left end of the baseline: half the text's width to the left centres
-        // it across, and half the ascent down centres it roughly in height.
-        painter.drawText(QPointF(centre.x() - fm.horizontalAdvance(shown) / 2, centre.y() + fm.ascent() / 2), shown);
+        const NamePlace place = PlaceName(DrawnCorners(canvas, area.Corners), taken, centre,
+                                          (box.XHi - box.XLo) * canvas.UnitsPerMetre, name, fm);
+        // A name longer than its place allows ends in an ellipsis.
+        const QString shown = fm.elidedText(name, Qt::ElideRight, place.Width);
+        const QRectF covered = TextBox(place.Centre, fm.horizontalAdvance(shown), fm);
+        // drawText takes the left end of the baseline, which lies one ascent below the box's top.
+        painter.drawText(QPointF(covered.left(), covered.top() + fm.ascent()), shown);
+        taken.push_back(covered);
     }
     // A list of another length belongs to another set of seats, and indexing it by seat would give
     // wrong colours or run past its end.
